The process tests barely check that a run which should not apply anything leaves the machine alone. After a failed load they look at the recorded last apply and the debug log, but not at the machine's journal. After a refused file, or after a save with browser settings, they do not look for an apply at all. Please make these tests fail if such a run changes the network setup. Also cover a valid profile that is opened, exported or saved without being applied, next to one applied by switch and one that applies itself.

A hidden run of the program can open a profile, write a report, save a copy or apply, and only the last of these may change the machine. If opening or saving started to apply by mistake, a user could find the computer joined to another domain after asking for nothing more than a copy of a file. I want the process tests to notice that directly.

Today the evidence is uneven. The failed-load loop checks that `LastFileApplied` is missing from the `Options` section and that no Debug text holds `frmMain - ApplyConfiguration`. Both are the program's own account of what it did. The journal, which is where the emulated machine notes domain joins and address notices, is not consulted there, so a network change made outside `ApplyConfiguration` would go unseen.

The other places say less. The test that refuses a binary file checks the error text and that `Recent` holds no `File1`, and neither says whether anything was applied. `RunAfterProfile`, which runs either `/Apply` or `/Save`, checks the status and standard error in the same way for both. Its callers probably compare the browser settings afterwards, but the helper itself does not ask whether a save touched the network.

I want one statement of "nothing was applied" that these places share. `ExpectNothingApplied` requires three journal events to be absent: `NetJoinDomain`, `DhcpNotifyConfigChange` and `SetComputerName`. It then makes the same two checks the failed-load loop makes now, on `LastFileApplied` and on the debug log. I pick those three events because a successful apply of the example profile should produce them, so their absence means something.

Requiring an entirely empty journal would be simpler, but too strict. The journal also takes broadcasts and shell or help requests, and a harmless start might one day record one of those. Naming the three network events keeps the check on what an apply does and gives a readable failure, since the event name is printed with it.

Take the failed-load case with `broken.wdo`, and suppose the program wrongly journaled a `NetJoinDomain` entry while recording no last apply and logging no `ApplyConfiguration`. With the present lines `LastFileApplied` is `<missing>` and the list of log texts is empty, so both checks pass. With the shared check the first journal expectation fails and prints `NetJoinDomain`. The loop passed `c.name` to each check, so I put it in a `SCOPED_TRACE` instead, and a failure still says which file was involved.

The check looks at everything the machine has recorded so far, not just the latest run, so it is valid only on a machine where no earlier run applied anything. The failed-load loop runs the program once in each round, and the refused-file test does so on a machine of its own. For `RunAfterProfile` I rely on its callers making a fresh machine for each case, which they should keep doing. The add-in test runs several cases on one machine, some of which apply, so I do not use the check there.

Negative checks alone could pass for the wrong reason, for instance if the profile were never really opened. That is why I want a test with both outcomes side by side. It takes one valid profile through five runs on separate machines: opening it, exporting a report, saving a copy, applying it by switch, and opening a version that applies itself. All five must end with status 0, and the export and the save must also leave their file behind.

The first three runs must pass `ExpectNothingApplied`. The last two must show the join to `OFFICE` in the journal and a recorded `LastFileApplied`. For that setting I only require that it is not `<missing>`, because its exact text for a loaded profile is not what this test is about. The exact domain name is worth checking, since it shows that the values came from the profile and not from the running configuration.

The example profile contains `AutoApply=1`, so opening it as it stands already applies it and it cannot serve for the first three runs. The add-in test solves this by replacing that text with `AutoApply=0` and writing the result to `manual.wdo`. I need the same file, so that preparation moves into `ManualProfile`, which both tests call. Two separate replacements would drift apart as soon as the example's wording changed.

Moving it has one consequence. The add-in test uses `ASSERT_NE` to insist that the text is there, and googletest's fatal assertions cannot be used in a function that returns a value. `ManualProfile` therefore uses `EXPECT_NE` and replaces the text only when it was found. For a file holding `AutoApply=1` the outcome is the same `AutoApply=0` as now. For a file without it the test still fails, though it goes on to its runs instead of stopping at that point.

In `RunAfterProfile` the new expectation applies only when `apply` is false. An apply through that helper may succeed or be refused, and what the machine should look like afterwards depends on the case, so its callers remain the right place to judge that. Nothing in the program has to change for any of this: the journal, the settings and the log are all read through support functions that the tests already have. The cost is five more process starts, which seems fair for behaviour that would be so unpleasant to get wrong.

@@ -44,6 +44,29 @@
             return true;
     }
     return false;
+}
+
+// No run so far applied anything to the machine: the network is as it was, no apply was begun
+// and none is recorded as the last one. For machines on which nothing was meant to apply.
+void ExpectNothingApplied(testing_support::TestMachine& machine) {
+    for (const char* event : {"NetJoinDomain", "DhcpNotifyConfigChange", "SetComputerName"})
+        EXPECT_TRUE(machine.JournalEntries(event).empty()) << event;
+    EXPECT_EQ(Setting("Options", "LastFileApplied"), testing_support::kMissing);
+    EXPECT_TRUE(
+        testing_support::LogTexts(machine, "Debug", "frmMain - ApplyConfiguration").empty());
+}
+
+// The example profile as one that does not apply itself when opened, in the machine's folder.
+std::string ManualProfile(testing_support::TestMachine& machine) {
+    std::string text = testing_support::ReadFile(ExampleProfile());
+    const std::string autoApply = "AutoApply=1";
+    const std::size_t at = text.find(autoApply);
+    EXPECT_NE(at, std::string::npos) << text;
+    if (at != std::string::npos)
+        text.replace(at, autoApply.size(), "AutoApply=0");
+    const std::string profile = (machine.Folder() / "manual.wdo").string();
+    testing_support::WriteFile(profile, text);
+    return profile;
 }
 
 constexpr const char* kAppPath =
@@ -140,6 +163,7 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.errors.find("invalid configuration file"), std::string::npos) << run.errors;
     EXPECT_EQ(Setting("Recent", "File1"), testing_support::kMissing);
+    ExpectNothingApplied(machine);
 }
 
 // A save of the machine's settings that would make a profile too large to open again (a
@@ -195,10 +219,8 @@
         EXPECT_NE(run.errors.find("not applied: the profile to apply was not opened"),
                   std::string::npos)
             << c.name << run.errors;
-        EXPECT_EQ(Setting("Options", "LastFileApplied"), testing_support::kMissing) << c.name;
-        EXPECT_TRUE(
-            testing_support::LogTexts(machine, "Debug", "frmMain - ApplyConfiguration").empty())
-            << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectNothingApplied(machine);
     }
     testing_support::TestMachine machine("xp");
     const ProcessRun run = RunWdo(machine, {"/Apply", "/Hidden"});
@@ -322,12 +344,7 @@
     testing_support::TestMachine machine("xp");
     const std::string missing = (machine.Folder() / "Missing.so").string();
     const std::string applying = ExampleProfile().string();
-    std::string text = testing_support::ReadFile(ExampleProfile());
-    const std::string autoApply = "AutoApply=1";
-    ASSERT_NE(text.find(autoApply), std::string::npos);
-    text.replace(text.find(autoApply), autoApply.size(), "AutoApply=0");
-    const std::string profile = (machine.Folder() / "manual.wdo").string();
-    testing_support::WriteFile(profile, text);
+    const std::string profile = ManualProfile(machine);
     const std::string saved = (machine.Folder() / "saved.wdo").string();
     const std::string report = (machine.Folder() / "report.txt").string();
     const struct {
@@ -375,6 +392,47 @@
     }
 }
 
+// A profile reaches the machine when it is applied, by the switch or because it applies itself
+// when opened. One that is just opened, reported or saved again leaves the machine alone.
+TEST(WdoProcess, AProfileReachesTheMachineOnlyWhenItIsApplied) {
+    const struct {
+        const char* name;
+        bool appliesItself;  // the example profile as it is, else the manual one
+        const char* action;  // the switch after /Load; null: none
+        const char* file;    // what the switch writes in the machine's folder; null: nothing
+        bool applied;
+    } cases[] = {
+        {"Open", false, nullptr, nullptr, false},
+        {"Export", false, "/Export", "report.txt", false},
+        {"Save", false, "/Save", "saved.wdo", false},
+        {"Apply", false, "/Apply", nullptr, true},
+        {"AppliesItself", true, nullptr, nullptr, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing_support::TestMachine machine("xp");
+        std::vector<std::string> arguments = {
+            "/Load", c.appliesItself ? ExampleProfile().string() : ManualProfile(machine)};
+        if (c.action != nullptr)
+            arguments.push_back(c.action);
+        if (c.file != nullptr)
+            arguments.push_back((machine.Folder() / c.file).string());
+        arguments.push_back("/Hidden");
+        const ProcessRun run = RunWdo(machine, arguments);
+        ASSERT_TRUE(run.ended) << run.errors;
+        EXPECT_EQ(run.status, 0) << run.errors;
+        if (c.file != nullptr) {
+            EXPECT_TRUE(fs::exists(machine.Folder() / c.file)) << c.file;
+        }
+        if (c.applied) {
+            EXPECT_TRUE(Journaled(machine, "NetJoinDomain", "name", "OFFICE"));
+            EXPECT_NE(Setting("Options", "LastFileApplied"), testing_support::kMissing);
+        } else {
+            ExpectNothingApplied(machine);
+        }
+    }
+}
+
 // A section of a profile file, as it stands.
 std::string SectionOf(const std::string& file, const std::string& name) {
     const std::string text = testing_support::ReadFile(file);
@@ -408,6 +466,8 @@
     const ProcessRun run = RunWdo(machine, arguments);
     ASSERT_TRUE(run.ended);
     EXPECT_EQ(run.status, status) << run.errors;
+    if (!apply)  // each caller's machine is fresh, and a save leaves it alone
+        ExpectNothingApplied(machine);
     if (failure != nullptr)
         EXPECT_NE(run.errors.find(failure), std::string::npos) << run.errors;
     else
